The environment tests check variables and the current folder almost entirely from inside the test process. A folder change that is only recorded internally would still pass, and nothing confirms that started programs inherit a variable, although the header promises it. The real user id is not checked at all.

Please have the tests also compare what a program started from the process sees: variables (unset, empty, awkward characters, long values), HOME, the real user id and login name, and the folder after successful and failed changes, including relative file names. No existing check may be lost.

The header says that env_set sets a variable and that started programs inherit it, and that change_directory moves the current folder. Those promises concern the whole process and its children. The present tests mostly ask the same layer that made the change whether the change happened, so I want a second witness outside the process.

The folder test shows the weakness best. Its loop calls change_directory and compares the result with c.ok, then compares current_directory with c.current_after. Both functions belong to the code under test. If the pair merely kept a path in memory and checked that the target was an existing folder, every comparison in that loop could still hold while a started program ran in the old folder.

The variable test is stronger, because it also reads std::getenv after the replacement and after the empty value. After the first assignment, however, it only asks env_get, and at no point does it look at a child process. The inheritance promise is therefore something a reader has to infer instead of something a check states.

The simplest outside witness is a shell run through popen, since the file already relies on POSIX calls such as setenv and getuid. I add a small function, output_of, that returns everything a command writes, byte for byte. I prefer this to fork and exec written by hand, which would need pipe handling and exit paths that have nothing to do with the subject. The layer may well have its own way of starting programs, but using it here would tie these tests to another part of the layer.

I do not compare the result of pclose. Another test in the same binary could change how SIGCHLD is handled, and then the status would be unavailable even though the command ran correctly. Except where an empty value is expected, each command whose output is compared prints something definite, so a command that fails gives the wrong text and the comparison fails anyway. If popen itself fails, output_of records a failure with the command.

For variables, a function called inherited prints the value with printf '%s', because echo may add a line end or interpret backslashes. The expansion uses a default of "(unset)", which applies only to a missing variable and not to an empty one. That keeps apart two states that env_get deliberately merges, as it gives an empty text for both. After unsetenv the child must print "(unset)", while after env_set with an empty text it must print nothing.

Take the replacement value u"\u00E9 \xDCFF". Today the test expects getenv to give the bytes C3 A9 20 FF and env_get to give the same text back. With the new line, the shell must also print exactly those four bytes, so the stray byte is seen to reach another program as itself.

A separate table covers values that tend to break on the way to a child: quotes, a dollar sign and an equals sign, trailing line ends, a surrogate pair, an unpaired surrogate and a text of 5000 characters. The unpaired surrogate is the one value that does not come back as it went in. By the rule for to_utf8, u"\xD83D" becomes U+FFFD, so the child prints EF BF BD and env_get returns u"\uFFFD". I therefore compare env_get with the decoded expected bytes and not with the value that was set.

real_user_id has no check, so I add one against getuid and one against id -r -u. For the login name, the present test widens each byte of pw_name in a loop. I need the same conversion for the output of id, so the loop becomes one_unit_per_byte and both comparisons use it. The existing comparison with the account entry keeps its meaning, and so does the check that the name is not empty.

HOME deserves a check of its own, because home_directory adds a slash to its result but should leave the variable alone. With HOME set to "/home/user", the present line expects u"/home/user/". The new line additionally expects a child to see "/home/user" without the added slash. After the loop I also set HOME through env_set and expect home_directory to follow it, which connects two functions that are so far tested apart.

The case where HOME is unset needs care. Some shells fill in a missing HOME by themselves, so a child could report a folder even though the variable was not inherited. Comparing there would test the shell and not this layer, so the child is asked only when c.home is not null. The home_directory comparison still runs for every case.

In the folder loop, the child runs pwd -P, which reports the physical path and does not trust an inherited PWD that is out of date. The result gets a slash when it is longer than one character, so "/" stays "/" and the text can be compared directly with c.current_after. If the output is empty, it stays empty and cannot pass for the root. For the failing path u"missing", the new line expects the child still to be in dir_, just as current_directory is expected to say.

I also add a folder test built on relative names, because that is what a user of a started program depends on. Two folders each hold a file called note with different contents, so cat note shows which folder is in force. It must give "one" after the first change, "one" again after a failed change, and "two" after u"../two". A file that the child writes must then appear in the second folder and not in the first.

All the commands are fixed strings or contain a variable name written in the test, so no test value ever becomes part of shell text. The new checks need only <cstdio> and <string_view> beyond the present includes, and they assume that sh, id and cat are available, which is reasonable on any POSIX system. What they pin down is the effect on the process as other programs see it, and they expect nothing beyond what the header already states.

@@ -5,11 +5,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that a shell command writes to its standard output, byte for byte. The command is a
+// child of this process, so it shows what started programs inherit. Its exit status is not
+// checked: a command that fails does not write the expected output.
+std::string output_of(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
+  char buffer[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  pclose(pipe);
+  return output;
+}
+
+// The bytes of the variable as a started program sees them, "(unset)" when it has no such
+// variable. An empty value gives "". The name must be a valid shell variable name.
+std::string inherited(const std::string& name) {
+  return output_of("printf '%s' \"${" + name + "-(unset)}\"");
+}
+
+// The folder in which a started program runs, in the form of current_directory: ending in "/".
+// -P asks for the real folder, whatever an inherited PWD says.
+Text folder_of_started_program() {
+  std::string bytes = output_of("pwd -P");
+  if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+  // "/" has its slash already. Empty output stays empty, so it cannot pass for the root.
+  if (bytes.size() > 1) bytes += '/';
+  return from_utf8(bytes);
+}
+
+// Widens each byte to one unit, without decoding UTF-8.
+Text one_unit_per_byte(std::string_view bytes) {
+  Text units;
+  for (const char byte : bytes) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  }
+  return units;
+}
 
 // Sets params from a list of arguments (the first one is the program name).
 void set_params(std::vector<std::string> args) {
@@ -101,29 +145,61 @@
   SavedVariable saved("PLAT_ENV_TEST");
   unsetenv("PLAT_ENV_TEST");
   EXPECT_EQ(env_get(u"PLAT_ENV_TEST"), u"");
+  EXPECT_EQ(inherited("PLAT_ENV_TEST"), "(unset)");
   env_set(u"PLAT_ENV_TEST", u"first value");
   EXPECT_EQ(env_get(u"PLAT_ENV_TEST"), u"first value");
+  EXPECT_EQ(inherited("PLAT_ENV_TEST"), "first value");
   env_set(u"PLAT_ENV_TEST", u"\u00E9 \xDCFF");  // replaces, stray byte kept as the byte
   // getenv sees the raw bytes: é as two bytes, and the escape turned back into the single byte
   // 0xFF.
   EXPECT_STREQ(std::getenv("PLAT_ENV_TEST"), "\xC3\xA9 \xFF");
   EXPECT_EQ(env_get(u"PLAT_ENV_TEST"), u"\u00E9 \xDCFF");
+  EXPECT_EQ(inherited("PLAT_ENV_TEST"), "\xC3\xA9 \xFF");
   // An empty value leaves the variable defined with "" rather than removing it. EXPECT_STREQ would
   // fail on a null pointer.
   env_set(u"PLAT_ENV_TEST", u"");
   EXPECT_STREQ(std::getenv("PLAT_ENV_TEST"), "");
+  EXPECT_EQ(inherited("PLAT_ENV_TEST"), "");
   EXPECT_EQ(env_get(u""), u"");
 }
 
-// Each byte of pw_name is widened to one unit rather than decoded as UTF-8.
+// Values that are easily damaged on the way to another program. Each one replaces the one before.
+TEST(Environment, StartedProgramsInheritTheExactValue) {
+  SavedVariable saved("PLAT_ENV_TEST");
+  struct Case {
+    Text value;
+    std::string bytes;  // what the started program sees
+  };
+  const std::vector<Case> cases = {
+      {u" a=b; $HOME \"q\" 'r' ", " a=b; $HOME \"q\" 'r' "},
+      {u"two\nlines\n\n", "two\nlines\n\n"},
+      // A surrogate pair is one character of four bytes.
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // Half a pair that is no escaped byte becomes U+FFFD, and so it does not come back as it was.
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {Text(5000, u'x'), std::string(5000, 'x')},
+  };
+  for (const auto& c : cases) {
+    env_set(u"PLAT_ENV_TEST", c.value);
+    EXPECT_EQ(inherited("PLAT_ENV_TEST"), c.bytes);
+    EXPECT_EQ(env_get(u"PLAT_ENV_TEST"), from_utf8(c.bytes));
+  }
+}
+
+// A started program keeps the real user id, so id -r must report the same number.
+TEST(Environment, RealUserId) {
+  EXPECT_EQ(real_user_id(), static_cast<long>(getuid()));
+  EXPECT_EQ(output_of("id -r -u"), std::to_string(real_user_id()) + "\n");
+}
+
+// Each byte of pw_name is widened to one unit rather than decoded as UTF-8. The name that id
+// prints is widened in the same way.
 TEST(Environment, UserNameIsTheLoginNameByteForByte) {
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
-  Text expected;
-  for (const char* p = entry->pw_name; *p != '\0'; ++p) {
-    expected += static_cast<char16_t>(static_cast<unsigned char>(*p));
-  }
+  const Text expected = one_unit_per_byte(entry->pw_name);
   EXPECT_EQ(user_name(), expected);
+  EXPECT_EQ(one_unit_per_byte(output_of("id -r -u -n")), user_name() + u"\n");
   EXPECT_FALSE(user_name().empty());
 }
 
@@ -164,7 +240,16 @@
       unsetenv("HOME");
     }
     EXPECT_EQ(home_directory(), c.expected) << (c.home ? c.home : "(unset)");
-  }
+    // The added slash is not written back to the variable. The unset case is left out here,
+    // because some shells fill in a missing HOME themselves.
+    if (c.home) {
+      EXPECT_EQ(inherited("HOME"), c.home);
+    }
+  }
+  // A value set through the layer counts for the layer and for started programs alike.
+  env_set(u"HOME", u"/home/other");
+  EXPECT_EQ(home_directory(), u"/home/other/");
+  EXPECT_EQ(inherited("HOME"), "/home/other");
 }
 
 // mkdtemp fills in the XXXXXX in place, hence pattern.data(). canonical resolves links and dots,
@@ -217,7 +302,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(change_directory(c.path), c.ok) << to_utf8(c.path);
     EXPECT_EQ(current_directory(), c.current_after) << to_utf8(c.path);
-  }
+    // The change must hold for the process itself and not only for current_directory.
+    EXPECT_EQ(folder_of_started_program(), c.current_after) << to_utf8(c.path);
+  }
+}
+
+// Both folders hold a file "note" with the folder's name in it, so reading the relative name
+// shows which folder a started program works in.
+TEST_F(FoldersTest, StartedProgramsUseRelativeNames) {
+  for (const std::string name : {"one", "two"}) {
+    fs::create_directory(dir_ / name);
+    std::ofstream(dir_ / name / "note") << name;
+  }
+  ASSERT_TRUE(change_directory(from_utf8((dir_ / "one").string())));
+  EXPECT_EQ(output_of("cat note"), "one");
+  EXPECT_FALSE(change_directory(u"missing"));
+  EXPECT_EQ(output_of("cat note"), "one");
+  ASSERT_TRUE(change_directory(u"../two"));
+  EXPECT_EQ(output_of("cat note"), "two");
+
+  // A file that the started program creates lands in the current folder too.
+  output_of("printf new > made");
+  EXPECT_TRUE(fs::exists(dir_ / "two" / "made"));
+  EXPECT_FALSE(fs::exists(dir_ / "one" / "made"));
 }
 
 }  // namespace
